An option on the options page that names a file shows only the text of the name. A name without a folder belongs to the data folder, but the page never says so. Nor does it say when no file is there, so a misspelled name looks as good as a correct one.

Hovering over such a field should show the path its name leads to and say when no file is found there. An empty field should tell the user which folder a bare name is looked for in. The hint should keep up with typing, browsing and refreshing. Other fields stay as they are.

A local default whose `file` rule browses holds the name of a file as text. `Refresh` hands that text to the editor with `SetValue`, and the user sees exactly what is stored. If the stored value is `family.bdp`, the field reads `family.bdp` and nothing else. The panel does not tell the user which folder that name belongs to, or whether a file is there at all.

The panel already knows the answer, but uses it only for the browse dialog. `BrowseForFile` passes a non-empty name through `framework::InFolderUnlessNamed` together with the default data folder, then splits the result into a folder and a name for the request. With a data folder of `/home/user/Data/`, `family.bdp` becomes `/home/user/Data/family.bdp`. That path is put into the dialog request and never reaches the page itself.

I want the hint to use the same resolution as the dialog, so the first step is to give that step a single home. A file-local helper, `NamedFile`, takes a field value and the data folder. It returns an empty string when the value is not text or is empty, and the resolved path otherwise. `BrowseForFile` can then test whether the path is empty instead of testing the pointer and the text. A non-empty name always resolves to a non-empty path, so the dialog should start where it does today.

A second helper, `FileHint`, turns the value into the words the user reads. If the file exists, the hint is the path alone. If it does not, the hint is `File not found: ` followed by the path. If the field is empty, the hint is `A name without a folder is looked for in ` followed by the data folder. The empty case deserves a text of its own, because that is the moment when the user is about to type a name and needs the rule.

For the existence test I use `QFileInfo::isFile` and not `exists`. The option names a file to be read, so a folder with the same name would be no help, and `exists` would accept it. For example, a field holding `/home/user/Data/` names a folder, and the hint says that no file is found. `QFileInfo` belongs to the Qt library that the panel is built on, so only its include is new.

I considered a visible label beneath the field instead of a tool tip. It would be noticed sooner, but it would add an item to the grid, and the rows of that grid are probably worked out from its items. Long paths would also widen the page for a detail that matters only now and then. A tool tip leaves the layout alone. Looking the file up at the moment the tip appears would need an event filter, which is more machinery than this small feature justifies.

The tool tip therefore has to be set wherever the value changes, and there are three such places. `Refresh` copies the form into the editors, the handler given to `OnEdited` receives what the user types, and `BrowseForFile` puts the chosen path into the editor itself. That last place needs its own call because `SetValue` is the program setting a value, whereas `OnEdited` is documented as reporting changes the user makes. `CommitLocalDefaults` needs nothing, since the edits have already been reported by the time it runs.

All three places go through `ShowNamedFile`, which takes the controller, the index, the widget and the value. It looks up the spec and returns at once when `file.Browses()` is false, so a rate or a list of payment periods gets no tool tip from it. Passing the value explicitly matters in the edit handler: the hint is then built from the reported value, and does not depend on whether the control has stored it before emitting its signal.

In the edit handler the hint is set inside the same `Guarded` call as `EditLocalDefault`, and before it. The hint describes the text in the field, so it should be right even if the controller raises an error for that value. Keeping it inside `Guarded` also means that any exception is still shown to the user and does not escape into the event loop. The handler captures the widget pointer, because the local `unique_ptr` is handed back to the caller once the editor is built.

The cost is one look at the file system per keystroke in a file field, which is negligible on a local disk. There is one limit I accept: if the file is created or deleted while the page is open, the hint keeps its earlier wording until the next edit, browse or refresh. A name that contains a folder is shown as it stands, so a relative path remains relative in the hint, just as the dialog request treats it now.

Take a data folder `/home/user/Data/` that contains `family.bdp`. Today the values `family.bdp` and `famly.bdp` both get plain text in the field and no hint from this panel. Afterwards the first gives `/home/user/Data/family.bdp` and the second gives `File not found: /home/user/Data/famly.bdp`. Correcting the misspelling in the field turns the second hint into the first without leaving the field, because each reported edit rebuilds it.

A test can read `LocalDefaultEditor(index).Widget()->toolTip()`, for instance on the prompts file option of the budget window. It should pin down the empty field, a bare name with and without its file in the data folder, and a full path chosen through a recording file dialog. It should also check that a default which names no file keeps an empty tool tip. What remains to be checked is that `FieldEditor` does not set a tool tip of its own on these fields, since this one would replace it.

@@ -7,7 +7,8 @@
  * UpdateEnabling, which asks the controller which groups are enabled. Refresh copies the form into
  * the controls, and CommitLocalDefaults reads the typed text back. localEditors_ and optionChecks_
  * are indexed by position in the spec's local defaults, and each index ends up with either an
- * editor or a check box.
+ * editor or a check box. The editor of an option that names a file has a tool tip saying where its
+ * name leads; ShowNamedFile sets it again whenever the value changes.
  */
 #include "ui/framework/OptionsPanel.h"
 
@@ -19,6 +20,7 @@
 #include "ui/platform/QtText.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +54,44 @@
 bool IsSet(const framework::FieldValue& value) {
     const auto* choice = std::get_if<framework::Choice>(&value);
     return choice != nullptr && choice->index != 0;
+}
+
+// The path of the file an option's value names: a name without a folder is a file of
+// `dataFolder`, any other name stays as it is. Empty when the value is not a text or is an empty
+// one.
+std::string NamedFile(const framework::FieldValue& value, const std::string& dataFolder) {
+    const auto* named = std::get_if<std::string>(&value);
+    if (named == nullptr || named->empty()) {
+        return {};
+    }
+    return framework::InFolderUnlessNamed(*named, dataFolder);
+}
+
+// The tool tip of a field that names a file: the path its name leads to, with a word when no file
+// is there; for an empty field, the folder in which a bare name is looked for.
+QString FileHint(const framework::FieldValue& value, const std::string& dataFolder) {
+    const std::string path = NamedFile(value, dataFolder);
+    if (path.empty()) {
+        return OptionsPanel::tr("A name without a folder is looked for in %1")
+            .arg(ToQString(dataFolder));
+    }
+    const QString shown = ToQString(path);
+    // isFile, not exists: a folder of that name is not a file the option can use.
+    if (!QFileInfo(shown).isFile()) {
+        return OptionsPanel::tr("File not found: %1").arg(shown);
+    }
+    return shown;
+}
+
+// Sets the tool tip of `field`, the control of local default `index`, for the value it now shows.
+// A local default that names no file is left alone.
+void ShowNamedFile(const CalculatorController& controller, std::size_t index, QWidget* field,
+                   const framework::FieldValue& value) {
+    const framework::CalcBuffer& buffer = controller.Buffer();
+    if (!buffer.Spec().localDefaults[index].file.Browses()) {
+        return;
+    }
+    field->setToolTip(FileHint(value, buffer.Context().application.DefaultDataFolder()));
 }
 
 } // namespace
@@ -203,9 +243,14 @@
     const int row = grid->count() / 2; // a label and its field a row
     grid->addWidget(label, row, 0);
     grid->addWidget(editor->Widget(), row, 1);
-    // Each edit the editor reports is passed on at once as local default `index`.
-    editor->OnEdited(this, [this, index](const framework::FieldValue& value) {
-        Guarded([this, index, &value] { controller_.EditLocalDefault(index, value); });
+    // Each edit the editor reports is passed on at once as local default `index`. The tool tip
+    // comes first: it describes the text in the field, whatever the controller makes of it.
+    QWidget* field = editor->Widget();
+    editor->OnEdited(this, [this, index, field](const framework::FieldValue& value) {
+        Guarded([this, index, field, &value] {
+            ShowNamedFile(controller_, index, field, value);
+            controller_.EditLocalDefault(index, value);
+        });
     });
     // Only a spec whose file rule browses gets a third-column button; its object name is the
     // spec's control name followed by "Browse".
@@ -228,9 +273,8 @@
 void OptionsPanel::BrowseForFile(std::size_t index) {
     const LocalDefaultSpec& spec = controller_.Buffer().Spec().localDefaults[index];
     FieldEditor& editor = LocalDefaultEditor(index);
-    const framework::FieldValue value = editor.Value();
-    const auto* named = std::get_if<std::string>(&value);
     const std::string dataFolder = controller_.Buffer().Context().application.DefaultDataFolder();
+    const std::string path = NamedFile(editor.Value(), dataFolder);
     FileDialogRequest request;
     request.filter = framework::OpenDialogFilter(spec.file.filter, spec.file.extension);
     request.defaultExtension = std::string(spec.file.extension);
@@ -238,8 +282,7 @@
     request.initialName = framework::OpenDialogFileName(spec.file.extension);
     // The path is split at its folder part, and the name is what follows it: a 20-character path
     // whose folder part is 8 long gives a name of the last 12 characters.
-    if (named != nullptr && !named->empty()) {
-        const std::string path = framework::InFolderUnlessNamed(*named, dataFolder);
+    if (!path.empty()) {
         request.initialFolder = framework::FolderPart(path);
         request.initialName = path.substr(request.initialFolder.size());
     }
@@ -248,6 +291,8 @@
         return;
     }
     editor.SetValue(chosen);
+    // SetValue is not an edit of the user's, so the tool tip is brought up to date here.
+    ShowNamedFile(controller_, index, editor.Widget(), chosen);
     controller_.EditLocalDefault(index, chosen);
 }
 
@@ -280,6 +325,7 @@
     for (std::size_t i = 0; i < localEditors_.size() && i < options.localDefaults.size(); ++i) {
         if (localEditors_[i] != nullptr) {
             localEditors_[i]->SetValue(options.localDefaults[i]);
+            ShowNamedFile(controller_, i, localEditors_[i]->Widget(), options.localDefaults[i]);
         } else if (QCheckBox* check = optionChecks_[i]) {
             const QSignalBlocker quiet(check);
             check->setChecked(IsSet(options.localDefaults[i]));
